On a large plot, the point density pass reports its last row as soon as the lines have been bounded. Two stages still follow: finding the largest count and writing each row's class. Both run without telling the caller anything, so the progress bar and status text look finished while work goes on.

The rows told to the caller should keep rising through those two stages and reach the last row only when the classes are written. Plots too small to show the stages before the counting should report as they do today. Classes and the largest count must not change.

The block loop in PointDensityClasses calls onRow with 1 + (last - 1) * done / total after each block of cells. When the final block is finished, done equals total, so the caller is told row last. At that point every line has bounds good enough for its class, but the function is not finished.

Two stages follow. The first finds the largest count: refine narrows the bounds of lines that may still reach above the current floor, and the while loop repeats this until no such line is left. The second goes over all groups and writes densityClass into result.classOf. Neither stage calls onRow, and each hands all its work to the pool in one call per pass, so the calling thread has no moment at which it could report.

CalcPointDensities feeds these rows to its progress bar and its status line. On a plot with many distinct lines, the user therefore sees the final row number and a nearly full bar, and then nothing moves until the function returns. I do not know how long the two stages take on real data, and it surely depends on how close the highest counts lie to each other. The reported position is wrong in any case, because it claims an end that has not come.

The remedy is to reserve some rows for the work after the settling. I let the settling run up to settledRow, which is last - last / kTailShare with kTailShare at 10, and map the two later stages onto the rows from there to last. The tenth is an estimate, not a measurement. If the later stages are quick, the bar crosses the last tenth quickly, which does no harm.

I considered reporting through lead instead, but lead stands for the work before the first row is counted, and the bar has left that part by then. Another parameter would mean changing the declaration that callers compile against. onRow already promises rows in order as the work goes, so using it for the later stages fits its contract and needs nothing from any caller.

The mapping itself is a StageProgress named tail. It turns done of all into settledRow plus the matching share of last - settledRow, and passes that to onRow. StagePart can then split tail into halves, one for the search and one for the filling, just as the stages before the counting are split. When there is no onRow, or nothing is reserved, tail stays empty. The code already passes StagePart an empty progress function in PointDensityCounts, so an empty tail should be safe there too.

The search needs more care, because it loops until a condition holds and a progress share needs a known number of steps. The number is in fact bounded. A pass over the open lines takes each of them to the grid after its last one, and never to one coarser than Levels() - 3. After three such passes, every line still open has been bounded on the last level, which gives the count itself. Its low and high are then equal, so reachAbove raises the floor to its reach and drops it.

Each turn of the loop therefore makes at most two calls of refine, one exact for the highest lines and one for the rest, and there are at most three turns. That makes six steps, 2 * kSearchGrids. I name the 3 because the level formula and the step count must agree: if someone later starts the search on a coarser grid, both follow. When the search ends early, the remaining steps are skipped and the next report jumps forward, never backward.

Inside refine, I replace the hand-made split into parts with RunRowsReporting. It still shares out 64 lines per part on the pool, but works through the list in blocks of kSearchBlock lines and reports after each block on the calling thread. That last point matters, since onRow ends up in the user interface and must not be called from a helper thread. The price is that the threads wait for each other at the end of every block. With 8192 lines per block, which is 128 parts, I expect that to be small.

The filling of the classes gets the same treatment with kPartRows and kReportRows, the sizes already used for passes over rows. Its last report is done equal to all, so tail then gives exactly last. The final row is thus told after the last class has been written, which is the behaviour I want.

Take a plot with last at 100000 where every row is a line and a group of its own. Today the settling ends with onRow(100000), and no further call comes. With the reserve, settledRow is 90000 and the settling ends with onRow(90000). If the search needs one full turn, its exact step ends at 90833 and its second step at 91666, being one and two twelfths of the reserved 10000. The 100000 groups fit in one block of 131072, so the filling reports once, with 100000.

Now take last at 1000. This is below kLeadFromRows, which is 65536, so settledRow is 1000 and tail is empty. The settling formula then gives the same rows as now, and the later stages stay silent. I reuse that threshold because it already decides which plots show their stages before the counting, and a small plot has no wait worth showing. The comment on the constant has to say that it governs both ends now.

The results should not move at all. Each line gets the same level and the same narrowing of low and high, and it touches only its own entries in queries and levelOf, so splitting a pass into blocks cannot alter what it computes. The loop still decides between passes, not between blocks. The class written for a group is computed exactly as before. If no line was placed at all, total is 0 and the settling tells only row 1; a large plot then jumps from there into the reserved rows, which is still in order.

A test should run PointDensityClasses on at least 65536 valid rows with many distinct lines, collect the rows told, and check that they never fall, stay within 1..last and end at last. It should also check that at least one row strictly between settledRow and last, or the final one, comes after the settling. A second case below the threshold should show the settling ending at last, as it does today. The existing comparison of classes and largest count with PointDensityCounts already covers the results, and it is worth running it on a large plot as well.

@@ -20,8 +20,17 @@
 
 // Rows of a pass are shared out in parts of this many.
 constexpr int32_t kPartRows = 1 << 13;
-// Plots of this many rows or more show the stages before the counting too.
+// Plots of this many rows or more show the stages before the counting and
+// those after it too.
 constexpr int32_t kLeadFromRows = 1 << 16;
+// Of the rows such a plot reports, one in this many is kept for the stages
+// after the cells have settled.
+constexpr int32_t kTailShare = 10;
+// The search for the largest count bounds a line on the finest grids alone,
+// this many at most.
+constexpr int kSearchGrids = 3;
+// That search reports its progress after this many lines.
+constexpr int32_t kSearchBlock = 1 << 13;
 // An angle surely within the counting cone, whatever the rounding of its test.
 constexpr double kSurelyWithin = static_cast<double>(kCountingCone) - 1e-6;
 // Axes are found in this many parts of their key space side by side.
@@ -472,6 +481,17 @@
   constexpr int kBlockShift = 2 * (kQuadLevels - kBlockLevel);
   const int32_t total = codeStart[kCodes];
   const int32_t perBlock = std::max(1, total / 150);
+  // The rows told while the cells settle end at settledRow; a large plot keeps
+  // those beyond it for the two stages that follow, the search for the largest
+  // count and the filling in of the classes.
+  const int32_t settledRow = last >= kLeadFromRows ? last - last / kTailShare : last;
+  StageProgress tail;
+  if (onRow && settledRow < last) {
+    tail = [&onRow, settledRow, last](int64_t done, int64_t all) {
+      const int64_t beyond = (last - settledRow) * done / std::max<int64_t>(1, all);
+      onRow(static_cast<int32_t>(settledRow + beyond));
+    };
+  }
   if (onRow) onRow(1);
   for (uint32_t block = 0; block < kBlockCells;) {
     uint32_t end = block + 1;
@@ -489,7 +509,8 @@
     }
     if (onRow) {
       const int32_t done = codeStart[static_cast<std::size_t>(end) << kBlockShift];
-      onRow(static_cast<int32_t>(1 + static_cast<int64_t>(last - 1) * done / std::max(1, total)));
+      const int64_t share = static_cast<int64_t>(settledRow - 1) * done / std::max(1, total);
+      onRow(static_cast<int32_t>(1 + share));
     }
     block = end;
   }
@@ -500,29 +521,26 @@
   // again on a finer grid, side by side, until none does.
   std::vector<int8_t> levelOf(static_cast<std::size_t>(n),
                               -1);  // the grid a query's bounds came from
-  auto refine = [&](const std::vector<int32_t>& which, bool exact) {
+  auto refine = [&](const std::vector<int32_t>& which, bool exact, const StageProgress& reported) {
     constexpr int32_t kPerPart = 64;
-    const auto count = static_cast<int32_t>(which.size());
-    auto part = [&](int p) {
-      for (int32_t at = p * kPerPart; at < std::min(count, (p + 1) * kPerPart); ++at) {
-        const std::size_t k = static_cast<std::size_t>(which[static_cast<std::size_t>(at)]);
-        Query& q = queries[k];
-        // Lines left open by the coarse grids skip the coarsest.
-        const int level =
-            exact ? counter.Levels() - 1 : std::max<int>(levelOf[k] + 1, counter.Levels() - 3);
-        levelOf[k] = static_cast<int8_t>(level);
-        const ConeCounter::Bounds b = counter.BoundOn(q.plunge, q.azimuth, level);
-        // A coarser grid's bounds may be the narrower on one side.
-        q.low = std::max(q.low, static_cast<int32_t>(b.low));
-        q.high = std::min(q.high, static_cast<int32_t>(b.high));
-      }
-    };
-    const int parts = (count + kPerPart - 1) / kPerPart;
-    if (walk.pool) {
-      walk.pool->Run(parts, part);
-    } else {
-      for (int p = 0; p < parts; ++p) part(p);
-    }
+    RunRowsReporting(
+        walk.pool.get(), 0, static_cast<int32_t>(which.size()) - 1, kPerPart, kSearchBlock,
+        [&](int32_t from, int32_t to) {
+          for (int32_t at = from; at <= to; ++at) {
+            const std::size_t k = static_cast<std::size_t>(which[static_cast<std::size_t>(at)]);
+            Query& q = queries[k];
+            // Lines left open by the coarse grids skip the coarsest.
+            const int level =
+                exact ? counter.Levels() - 1
+                      : std::max<int>(levelOf[k] + 1, counter.Levels() - kSearchGrids);
+            levelOf[k] = static_cast<int8_t>(level);
+            const ConeCounter::Bounds b = counter.BoundOn(q.plunge, q.azimuth, level);
+            // A coarser grid's bounds may be the narrower on one side.
+            q.low = std::max(q.low, static_cast<int32_t>(b.low));
+            q.high = std::min(q.high, static_cast<int32_t>(b.high));
+          }
+        },
+        reported);
   };
   // The floor only rises: a line once below it stays below.
   std::vector<int32_t> open(static_cast<std::size_t>(n));
@@ -543,6 +561,10 @@
   };
   constexpr std::size_t kCountedFirst = 256;
   std::vector<int32_t> highest;
+  // Each turn takes the open lines one grid finer, and the finest gives their
+  // counts: there are at most kSearchGrids turns, of two steps each.
+  const StageProgress searching = StagePart(tail, 0, 2);
+  int step = 0;
   while (reachAbove(open)) {
     highest.assign(open.begin(), open.begin() + static_cast<std::ptrdiff_t>(
                                                     std::min(open.size(), kCountedFirst)));
@@ -552,23 +574,26 @@
                        [&](int32_t a, int32_t b) { return reach(a) > reach(b); });
       highest.assign(sorted.begin(), sorted.begin() + kCountedFirst);
     }
-    refine(highest, true);
-    if (reachAbove(open)) refine(open, false);
+    refine(highest, true, StagePart(searching, step++, 2 * kSearchGrids));
+    if (reachAbove(open)) refine(open, false, StagePart(searching, step++, 2 * kSearchGrids));
   }
   result.mostCount = static_cast<int32_t>(std::max<int64_t>(most, 0));
 
-  SideBySide(walk.pool.get(), 0, walk.Groups() - 1, [&](int32_t from, int32_t to) {
-    for (int32_t g = from; g <= to; ++g) {
-      const int32_t i = walk.groupStart[static_cast<std::size_t>(g)];
-      const Query& q = queries[static_cast<std::size_t>(
-          queryOf[static_cast<std::size_t>(walk.axisOf[static_cast<std::size_t>(i)])])];
-      // Every count within the bounds has one class.
-      const int32_t count = q.low + walk.extra[static_cast<std::size_t>(g)];
-      const int32_t densityClass = classOfStep[static_cast<std::size_t>(stepOf(count))];
-      for (int32_t m = i; m < walk.groupStart[static_cast<std::size_t>(g) + 1]; ++m)
-        result.classOf[static_cast<std::size_t>(m)] = densityClass;
-    }
-  });
+  RunRowsReporting(
+      walk.pool.get(), 0, walk.Groups() - 1, kPartRows, kReportRows,
+      [&](int32_t from, int32_t to) {
+        for (int32_t g = from; g <= to; ++g) {
+          const int32_t i = walk.groupStart[static_cast<std::size_t>(g)];
+          const Query& q = queries[static_cast<std::size_t>(
+              queryOf[static_cast<std::size_t>(walk.axisOf[static_cast<std::size_t>(i)])])];
+          // Every count within the bounds has one class.
+          const int32_t count = q.low + walk.extra[static_cast<std::size_t>(g)];
+          const int32_t densityClass = classOfStep[static_cast<std::size_t>(stepOf(count))];
+          for (int32_t m = i; m < walk.groupStart[static_cast<std::size_t>(g) + 1]; ++m)
+            result.classOf[static_cast<std::size_t>(m)] = densityClass;
+        }
+      },
+      StagePart(tail, 1, 2));
   return result;
 }
 
